XPS packages may store a part interleaved, as a run of entries named after the part: name/[0].piece, name/[1].piece and so on, ending in name/[n].last.piece. Today the zip reader finds a part only when one entry bears its exact name, so an interleaved page or font counts as absent although its bytes are in the archive. Such a part should be found, and read as its pieces joined in order, under its ordinary name. The caller's size limit should apply to the joined part. A run with a gap or without its last piece should still count as missing. Parts stored whole should read as they do now.

ZipContains and ZipRead both turn a part name into exactly one directory entry. ZipContains answers whether Locate returns an index of at least 0, and ZipRead returns zrMissing as soon as that index is negative. This fits Office Open XML and OpenDocument files, where a part is normally one entry. The packaging convention behind XPS also allows a part to be split into pieces, so that a producer can interleave pages with their resources. No entry then carries the part's own name, and both functions say that the part does not exist.

Take a page Documents/1/Pages/1.fpage stored as Documents/1/Pages/1.fpage/[0].piece with 300 bytes and Documents/1/Pages/1.fpage/[1].last.piece with 200 bytes. Under the present lines, looking up the page's name gives a negative index. ZipContains returns false, and ZipRead returns zrMissing with empty data. Since zip archives here are meant to include XPS packages, that answer is misleading: the content is present, only laid out differently.

I want the name lookup to answer with a list of entries instead of one index. LocatePart first asks Locate for the plain name and, if that succeeds, returns just this entry. Only when that fails does it look for piece 0, piece 1 and so on. It tries the .piece name first and then the .last.piece name for each number, and it stops at the first last piece. Because every lookup goes through Locate with ZIP_FL_NOCASE, the piece names are compared without case just like the part names.

The alternative is to leave this to callers, who could ask for the piece names themselves through the existing functions. Every caller would then need to know the naming rule, join the bytes and keep count of the remaining size. The functions here already take a part name and a limit, so this is where the rule belongs. It also keeps the signatures in TReaderFunctions as they are, so CReaderFunctionsVersion has no reason to change.

Incomplete runs need a clear answer. If piece 0 exists but neither form of piece 1 does, LocatePart returns an empty list, and ZipContains and ZipRead both treat the part as missing. Returning the bytes found so far would hand the caller a truncated page marked zrRead, which is worse than no page. A part consisting only of [0].last.piece is a valid run of one and reads normally. If an archive holds both a whole entry and pieces for the same name, the whole entry wins, so a name that resolves today still resolves to the same entry.

The reading code has to work for several entries, so I keep its body as AppendEntry, which appends one entry to a buffer that may already hold earlier pieces. ZipRead clears AData, gets the list and calls AppendEntry for each entry with a local Data. It assigns Data to AData only after every entry has returned zrRead. This preserves the contract that AData is empty for any other result, even when the second piece fails after the first has been read successfully.

The size limit must cover the joined part, not each piece. The directory check therefore compares Stat.size with AMaxSize minus the bytes already collected, and Room is computed from the same running total. For the page above and a limit of 1000, ZipRead returns zrRead with 500 bytes. With a limit of 400, the first piece fits, the second piece's 200 bytes exceed the remaining 100, and the result is zrTooLarge. If the second entry understates its size, Room is 101 on its first read, so the total can reach 401 and the check after the append still returns zrTooLarge.

For a whole part the buffer starts empty, so the subtraction takes away 0 and both comparisons are the ones made today. Each entry is still closed with zip_fclose after it has been read, so the checksum is checked piece by piece. A bad piece makes the whole part zrFailed.

The cost is modest. A name that is truly absent now takes three lookups instead of one, and an interleaved part takes up to two per piece on top of the first. A lookup without case probably walks the directory, so a part cut into very many pieces is slower to find, but the usual handful is not a concern. The loop always ends, because each further round needs another entry with a new number in its name.

A test should build an archive in memory with the two pieces stored in reverse order and expect 500 bytes in piece order. It should also pin the limits 500 and 499, giving zrRead and zrTooLarge, and a request in different case. Further cases are a run without a last piece and a run that skips number 1, both missing from ZipContains and ZipRead alike. Finally, a whole entry beside pieces of the same name should return the whole entry's bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // An open archive. One opened from memory reads the bytes held here; they must live as long as it.
 struct TZipHandle {
@@ -21,6 +22,29 @@
     if (!AArchive || AName.contains(QChar(0)))
         return -1;
     return zip_name_locate(AArchive, AName.toUtf8().constData(), ZIP_FL_NOCASE);
+}
+
+// The entries that hold a part, in order; empty when there is no such part. XPS packages may store a part
+// interleaved, as name/[0].piece, name/[1].piece and so on up to name/[n].last.piece.
+std::vector<zip_uint64_t> LocatePart(zip_t *AArchive, const QString &AName)
+{
+    const zip_int64_t Whole = Locate(AArchive, AName);
+    if (Whole >= 0)
+        return {zip_uint64_t(Whole)};
+    std::vector<zip_uint64_t> Pieces;
+    for (;;) {
+        const QString Piece = AName + QStringLiteral("/[") + QString::number(Pieces.size());
+        zip_int64_t Index = Locate(AArchive, Piece + QStringLiteral("].piece"));
+        const bool Last = Index < 0;
+        if (Last)
+            Index = Locate(AArchive, Piece + QStringLiteral("].last.piece"));
+        // A run with a gap or without its last piece is no part.
+        if (Index < 0)
+            return {};
+        Pieces.push_back(zip_uint64_t(Index));
+        if (Last)
+            return Pieces;
+    }
 }
 
 } // namespace
@@ -62,7 +86,43 @@
 
 bool ZipContains(const TZipHandle *AArchive, const QString &AName)
 {
-    return AArchive && Locate(AArchive->Archive, AName) >= 0;
+    return AArchive && !LocatePart(AArchive->Archive, AName).empty();
+}
+
+// Appends one entry to AData; AMaxSize limits AData as a whole, with what it held before.
+static TZipReadResult AppendEntry(zip_t *AArchive, zip_uint64_t AIndex, QByteArray &AData, qint64 AMaxSize)
+{
+    zip_stat_t Stat;
+    zip_stat_init(&Stat);
+    if (zip_stat_index(AArchive, AIndex, 0, &Stat) != 0)
+        return zrFailed;
+    if ((Stat.valid & ZIP_STAT_SIZE) && Stat.size > zip_uint64_t(AMaxSize - AData.size()))
+        return zrTooLarge;
+    zip_file_t *File = zip_fopen_index(AArchive, AIndex, 0);
+    if (!File)
+        return zrFailed;
+    // The directory's size may lie: read at most one byte more than allowed to tell.
+    TZipReadResult Result = zrRead;
+    char Buffer[1 << 16];
+    for (;;) {
+        const qint64 Room = AMaxSize + 1 - AData.size();
+        const zip_int64_t Got = zip_fread(File, Buffer, zip_uint64_t(std::min<qint64>(Room, sizeof Buffer)));
+        if (Got < 0) {
+            Result = zrFailed;
+            break;
+        }
+        if (Got == 0)
+            break;
+        AData.append(Buffer, qsizetype(Got));
+        if (AData.size() > AMaxSize) {
+            Result = zrTooLarge;
+            break;
+        }
+    }
+    // Closing checks the part's checksum once it was read to its end.
+    if (zip_fclose(File) != 0 && Result == zrRead)
+        Result = zrFailed;
+    return Result;
 }
 
 int ZipRead(const TZipHandle *AArchive, const QString &AName, QByteArray &AData, qint64 AMaxSize)
@@ -70,44 +130,17 @@
     AData.clear();
     if (!AArchive)
         return zrMissing;
-    zip_t *Archive = AArchive->Archive;
-    const zip_int64_t Index = Locate(Archive, AName);
-    if (Index < 0)
+    const std::vector<zip_uint64_t> Entries = LocatePart(AArchive->Archive, AName);
+    if (Entries.empty())
         return zrMissing;
-    zip_stat_t Stat;
-    zip_stat_init(&Stat);
-    if (zip_stat_index(Archive, zip_uint64_t(Index), 0, &Stat) != 0)
-        return zrFailed;
-    if ((Stat.valid & ZIP_STAT_SIZE) && Stat.size > zip_uint64_t(AMaxSize))
-        return zrTooLarge;
-    zip_file_t *File = zip_fopen_index(Archive, zip_uint64_t(Index), 0);
-    if (!File)
-        return zrFailed;
-    // The directory's size may lie: read at most one byte more than allowed to tell.
     QByteArray Data;
-    TZipReadResult Result = zrRead;
-    char Buffer[1 << 16];
-    for (;;) {
-        const qint64 Room = AMaxSize + 1 - Data.size();
-        const zip_int64_t Got = zip_fread(File, Buffer, zip_uint64_t(std::min<qint64>(Room, sizeof Buffer)));
-        if (Got < 0) {
-            Result = zrFailed;
-            break;
-        }
-        if (Got == 0)
-            break;
-        Data.append(Buffer, qsizetype(Got));
-        if (Data.size() > AMaxSize) {
-            Result = zrTooLarge;
-            break;
-        }
+    for (const zip_uint64_t Entry : Entries) {
+        const TZipReadResult Result = AppendEntry(AArchive->Archive, Entry, Data, AMaxSize);
+        if (Result != zrRead)
+            return Result;
     }
-    // Closing checks the part's checksum once it was read to its end.
-    if (zip_fclose(File) != 0 && Result == zrRead)
-        Result = zrFailed;
-    if (Result == zrRead)
-        AData = std::move(Data);
-    return Result;
+    AData = std::move(Data);
+    return zrRead;
 }
 
 } // namespace Readers
